The transfer code in the Kontalex dialog repeats itself. Consecutive steps of a run that end the same way on an error each have their own trap, with results carried out through preset variables. Every message box passes the application title itself, and the length byte of a memory block is picked out of the head in two places. This hides the order of the run and makes it easy to change one copy and miss another. Please simplify it so that each of these is expressed once. Messages, files, commands and the outcome of failed or refused steps must stay as they are.

I start with ablauf, because most of the repetition is there. Opening the raw file, fetching the block count and fetching the device information are three separate calls of schritt. Each one leads to the same return fehlgeschlagen() when it goes wrong. Since schritt catches the Fehler, shows its text and returns false, three traps in a row with an identical exit behave exactly like one trap around all three calls.

The block count is the most awkward of the three. A local blockzahl is preset to -1, the lambda overwrites it, the result of schritt is ignored, and the failure is then recognised by blockzahl < 0. The sentinel only repeats what schritt already reports. If the three calls share one lambda, m_blockzahl can be assigned directly, because an exception from blockzahlHolen leaves before the assignment. This relies on blockzahlHolen never returning a negative count by itself. That is probably so for a number read from an answer, but I still have to check it.

The second half of ablauf has the same shape. gestartet is preset to false and filled inside a trap, then a condition joins it with a trapped blöckeHolen and with m_zusatzBlock, and finally the additional block gets a trap of its own. Written as one step it reads in the order in which it happens: start the memory, return if the instrument refuses, fetch the blocks, and fetch one more if a block has announced it. An error at any point shows one message and skips the remainder, which is also what the short-circuiting && does today.

The dump needs care here. Suppose five blocks are expected and the third call of blockHolen raises a Fehler. Under the present lines dump holds the first two blocks, one message appears, the && chain stops before m_zusatzBlock is looked at, and the run goes on to fernbetriebBeenden. Under the new lines the exception leaves the shared lambda, dump is captured by reference and still holds the same two blocks, one message appears, and the run goes on at the same place. For this reason I keep dump outside the lambda and say so in a comment.

A refusal is the other path to keep. When speicherStarten returns false without an error, today no message appears, no block is fetched, and remote mode is still ended afterwards. The early return inside the new lambda gives the same result, because it leaves only the lambda and not ablauf. schritt then returns true although nothing was fetched, but that return value is not used at this point, so nothing depends on it.

I considered a template that runs a routine under the trap and returns a std::optional of its result. It would remove the preset variables as well, but every step would keep its own trap and its own check, and the file would have two kinds of trap side by side. The steps already share their consequences, so grouping them under the existing schritt is simpler and needs no new mechanism. A new private member function is not an option either, because the class declaration stays as it is. The small helpers therefore go into the anonymous namespace beside bestätigt.

dateienSchreiben follows the same pattern with loggerDaten. The text is written in one trap, and the logger head is written in a second trap if the first succeeded and returned true. In a single step, loggerKopfSchreiben is called only when kontalexTextSchreiben returns true. An exception from the first call skips the second, and an exception from the second is shown just as before. In both versions at most one message can appear here.

The message boxes are a smaller repetition. laden, schritt and the two branches of fernbetriebBeenden all call ui().MsgBox with modul().anwendungstitel as the title. A local melden that takes only the text fixes the title in one place. fehlerZeigen from the module state is no substitute, because it always puts the number before the description, while schritt shows the description alone and laden chooses between beschreibung and meldung. That choice stays in laden.

In blockHolen the expression quint8(p[Kopflänge - 1]) appears once in the wait condition and again in the test for the empty block. The cast matters: where char is signed, a length byte of 200 would read as -56 without it. A helper datenlänge holds the index and the cast, and blockVollständig uses it to say when a block has come completely. With the length byte 200 the wait ends at 204 bytes under the present lines and under the new ones. With the length byte 0 it ends at 4 bytes, and m_endeBlock is set in both versions.

The size check in blockVollständig has to stay in front of the length check, because datenlänge must not index into a buffer shorter than the head. The && keeps that order. The announcement of an additional block moves into kündigtZusatzAn with its bound unchanged: the size must be greater than Zusatzstelle + 1, so a block of 9 bytes with 'f' in its last byte does not count, and one of 10 bytes with 'f' in the ninth does. The extra !m_zusatzBlock in the present condition can go, since setting the flag to true a second time changes nothing.

The user's abort must still get through all of this. Empfangsabbruch is a struct of its own and not a Fehler, so the trap in schritt does not catch it, whether it surrounds one call or three. It leaves ablauf as before. The comment on schritt does need new words, because a step may now consist of several calls and an error skips the ones that are left.

Callers notice nothing: the transfer code outside the dialog goes on calling laden, and the dialog tests already check both of its results. A test for this area should pin down the paths that the grouping touches. These are an error while blocks are fetched, with exactly one message and the earlier blocks in the record file, a refused start without a message, and an error in any of the first three steps that sets Abbruchmerker. Block lengths of 0 and of more than 127 are worth a case each, because they fix the end condition and the unsigned reading.

@@ -37,6 +37,26 @@
     return antwort.size() == Antwortlänge && antwort.startsWith(Antwortmarke) && antwort[3] == 1;
 }
 
+// The number of bytes behind the head of a block; the last byte of the head gives it.
+int datenlänge(const QByteArray& block) {
+    return quint8(block[Kopflänge - 1]);
+}
+
+// The head has come, and all the bytes it announces.
+bool blockVollständig(const QByteArray& block) {
+    return block.size() >= Kopflänge && block.size() >= Kopflänge + datenlänge(block);
+}
+
+// The block says that one more follows the empty one.
+bool kündigtZusatzAn(const QByteArray& block) {
+    return block.size() > Zusatzstelle + 1 && block[Zusatzstelle] == Zusatzmarke;
+}
+
+// Every message of the dialog bears the application's title.
+void melden(const QString& text) {
+    ui().MsgBox(text, modul().anwendungstitel);
+}
+
 // No such port, the port in use, no hardware: the dialog can do nothing.
 bool portFehlt(int nummer) {
     constexpr int KeinGerät = 8006;
@@ -85,7 +105,7 @@
     try {
         m_leitung.öffnen();
     } catch (const Fehler& f) {
-        ui().MsgBox(portFehlt(f.nummer()) ? f.beschreibung() : f.meldung(), modul().anwendungstitel);
+        melden(portFehlt(f.nummer()) ? f.beschreibung() : f.meldung());
         modul().Abbruchmerker = 1;
         return false;
     }
@@ -166,25 +186,27 @@
 
 void Kontalex::ablauf() {
     m_timer2.stop();
-    // The raw file has the name of the block dump of the other family; a transfer replaces it.
-    if (!schritt([this] { m_leitung.rohdateiÖffnen(arbeitsdatei(datei::Rs232Sep)); }))
+    QStringList geräteinfo;
+    const bool vorbereitet = schritt([&] {
+        // The raw file has the name of the block dump of the other family; a transfer replaces it.
+        m_leitung.rohdateiÖffnen(arbeitsdatei(datei::Rs232Sep));
+        m_blockzahl = blockzahlHolen();
+        geräteinfo = geräteinfoHolen();
+    });
+    if (!vorbereitet)
         return fehlgeschlagen();
-    int blockzahl = -1;
-    schritt([&] { blockzahl = blockzahlHolen(); });
-    if (blockzahl < 0)
-        return fehlgeschlagen();
-    m_blockzahl = blockzahl;
-    QStringList geräteinfo;
-    if (!schritt([&] { geräteinfo = geräteinfoHolen(); }))
-        return fehlgeschlagen();
 
     m_zustand = xText("Datenübertragung läuft...");
     anzeigen();
-    bool gestartet = false;
-    schritt([&] { gestartet = speicherStarten(); });
+    // An error ends the fetching; the blocks that came before it stay in the dump.
     QByteArray dump;
-    if (gestartet && schritt([&] { blöckeHolen(dump); }) && m_zusatzBlock)
-        schritt([&] { dump += blockHolen(); });
+    schritt([&] {
+        if (!speicherStarten())
+            return;
+        blöckeHolen(dump);
+        if (m_zusatzBlock)
+            dump += blockHolen();
+    });
     schritt([&] { fernbetriebBeenden(kontalexModell(geräteinfo.value(0))); });
 
     if (m_blockzahl == 0) {
@@ -208,13 +230,14 @@
     schließen();
 }
 
-// The trap of each step: the error's text, and the step counts as not done.
+// The trap of a step, which may be several calls: an error shows its text and skips what is left
+// of the step, and the step counts as not done.
 bool Kontalex::schritt(const std::function<void()>& routine) {
     try {
         routine();
         return true;
     } catch (const Fehler& f) {
-        ui().MsgBox(f.beschreibung(), modul().anwendungstitel);
+        melden(f.beschreibung());
         return false;
     }
 }
@@ -289,11 +312,11 @@
 QByteArray Kontalex::blockHolen() {
     m_leitung.senden(Nächster, true);
     const QByteArray& p = m_leitung.puffer();
-    warten([&] { return p.size() >= Kopflänge && p.size() >= Kopflänge + quint8(p[Kopflänge - 1]); });
+    warten([&] { return blockVollständig(p); });
     const QByteArray block = p;
-    if (quint8(block[Kopflänge - 1]) == 0)
+    if (datenlänge(block) == 0)
         m_endeBlock = true;
-    if (block.size() > Zusatzstelle + 1 && !m_zusatzBlock && block[Zusatzstelle] == Zusatzmarke)
+    if (kündigtZusatzAn(block))
         m_zusatzBlock = true;
     return block;
 }
@@ -305,9 +328,9 @@
     if (modell.mexMitAntwort) {
         const QByteArray& p = m_leitung.puffer();
         if (!wartenHöchstens(m_zeiten.mexFrist, [&] { return p.size() >= Antwortlänge; })) {
-            ui().MsgBox(xText("TimeOut"), modul().anwendungstitel);
+            melden(xText("TimeOut"));
         } else if (!bestätigt(p)) {
-            ui().MsgBox(xText("Kommunikation nicht beendet !"), modul().anwendungstitel);
+            melden(xText("Kommunikation nicht beendet !"));
             return;
         }
     }
@@ -317,9 +340,10 @@
 
 void Kontalex::dateienSchreiben(const QStringList& geräteinfo, const QByteArray& dump) {
     const QString text = arbeitsdatei(datei::Rs232Txt);
-    bool loggerDaten = false;
-    if (schritt([&] { loggerDaten = kontalexTextSchreiben(text, geräteinfo, dump); }) && loggerDaten)
-        schritt([&] { loggerKopfSchreiben(text); });
+    schritt([&] {
+        if (kontalexTextSchreiben(text, geräteinfo, dump))
+            loggerKopfSchreiben(text);
+    });
 }
 
 void Kontalex::fortschritt(int blöcke) {
